Opening or saving a document deals properly only with failures that arrive as a CException pointer. When Serialize throws a _com_error, a standard library exception or anything else, the exception leaves the document code unreported, and a document being opened keeps whatever it had read so far. A failed save to a path where no file existed also leaves a partial file there, which looks like a saved document. Any exception raised while reading or writing should be reported to the user and make the operation return FALSE, with no half-read document and no newly created partial file left behind.

SerializeFile opens the file, wraps it in a CArchive, calls Serialize and closes both. Its only handler is for CException*. In that case it aborts the file, empties a document that was being read, calls ReportSaveLoadException, deletes the exception and returns FALSE. That is the right treatment of a failure, but it depends on the type that was thrown.

The program's own exception header says that _com_error is thrown by value, as the COM wrappers do, so a handler for CException* never matches it. The same holds for std::bad_alloc, std::length_error and every other standard exception. Such an exception passes straight through SerializeFile. The local CFile is destroyed on the way out, but DeleteContents is not called, nothing is reported and no FALSE is returned. The template code tests the result of OnOpenDocument with a plain if, so its failure branch is not reached either.

Take a read of /tmp/a.map in which Serialize throws std::runtime_error("bad record") halfway through. At present the exception escapes, and the document keeps the objects read so far with its modified flag set, because the flag is raised before reading starts. With the new lines the file is aborted, DeleteContents empties the document, the user sees "bad record" followed by /tmp/a.map on the next line, and SerializeFile returns FALSE.

The second weakness concerns saving. The open flags for a save contain modeCreate, so the file exists from the moment Open succeeds. If Serialize then throws a CFileException with the cause diskFull, the handler aborts the file and reports the error, but the file stays on disk with whatever had been written. Suppose the user is saving to /tmp/new.map for the first time. Today /tmp/new.map remains as a fragment after the error message. With the new lines it is removed, and the same exception object still goes to ReportSaveLoadException.

I remove the file only when this save created it. A file that was there before has been truncated by modeCreate, but its directory entry belongs to the user, and deleting it would make a bad situation worse. The question of whether the file is new has to be answered before Open, because afterwards the file always exists. I considered CFile::GetStatus, but its BOOL result does not say why it failed, and CFileStatus holds the full name in a buffer of MAX_PATH units, so a long path might probably fail for that reason alone. Instead I try to open the path for reading with shareDenyNone, which takes no lock, and treat the file as missing only when the cause is fileNotFound. An unreadable file or any other cause counts as existing, so in doubt the file stays.

One narrow race remains: another process could create the file between this check and the real Open. The save would then truncate that file anyway, so removing it after a failure costs little more. I accept that rather than complicate the open sequence.

For the exception types, one option is a separate catch clause in SerializeFile for each of them, but every clause would repeat the clean-up. I prefer a single catch (...) that cleans up once and then calls a helper that rethrows the current exception and sorts it by type. The helper returns a CException*, so ReportSaveLoadException keeps its signature, and overrides of it receive the kind of object they receive now. A CException* comes back untouched, which matters for CUserException, since ReportSaveLoadException recognises that class and stays silent.

The remaining types are translated. For std::bad_alloc the helper returns a static CMemoryException constructed with FALSE, because allocating a fresh exception object just after memory ran out is a poor idea, and Delete leaves a static exception alone. For _com_error the cause is the description if there is one, and otherwise the text from ErrorMessage. For other standard exceptions it is what(). The cause goes first and the path second, because the report buffer holds 512 units, and if something has to be cut, it should be the end of a long path and not the reason.

An exception of an unknown type, or one with an empty text, gives a null pointer. ReportSaveLoadException already tests e before using it and then falls through to the prompt passed in nIDPDefault, so the user still learns that the document could not be opened or saved. Delete must be guarded against that null. An override of ReportSaveLoadException that dereferences e without a test would need the same care, and that still has to be checked in the derived documents.

The order inside the handler matters. The file must be aborted before it is removed, and the clean-up should come before the message is built, since building it allocates and could fail in turn. Once the document has been emptied, memory is also more likely to be available. Removing the partial file can itself throw a CFileException, which I delete quietly, because the first failure is the one that the user needs to hear about.

I leave the modified flag as it is. After a failed read it stays set on an emptied document, and the code that calls OnOpenDocument probably uses it to tell whether the old contents are gone. After a failed save it keeps its earlier value, so unsaved work is still recognised as unsaved. This now holds for any exception type, and the comment above the try block should say so.

Tests should use a small document class whose Serialize throws on request. For reading, a _com_error, a std::runtime_error and a thrown int should each give FALSE, an emptied document and one message, while a CUserException gives FALSE and no message. For saving, a failure on a new path should leave no file, a failure on an existing path should leave that file in place, and a successful save to a new path should keep its file and clear the modified flag.

@@ -11,11 +11,14 @@
 #include "afx/AfxWndStatePrivate.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <vector>
 
 // Keeps a document's path, title, modified flag and view list in step with the frames that show
 // it, and runs its loading, saving and closing. Loading and saving meet in SerializeFile, which
-// wraps the opened file in a CArchive and hands that to Serialize. AddView and RemoveView end in
+// wraps the opened file in a CArchive and hands that to Serialize. Whatever Serialize throws ends
+// there as a reported failure and a FALSE result. AddView and RemoveView end in
 // OnChangedViewList, which either renumbers the frames or closes the document. Closing may delete
 // the object, so a caller must not use a document after a call that could take away its last view.
 CArchive::CArchive(CFile* pFile, UINT nMode) : m_pFile(pFile), m_nMode(nMode) {}
@@ -27,6 +30,59 @@
     ON_COMMAND(ID_FILE_SAVE, OnFileSave)
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
+
+namespace {
+
+// TRUE only when the open fails because there is no such file; any other failure counts as an
+// existing file, so that in doubt nothing is removed.
+bool FileIsMissing(LPCTSTR lpszPathName)
+{
+    CFile file;
+    CFileException* pError = new CFileException;
+    const bool bMissing = !file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyNone, pError) &&
+                          pError->m_cause == CFileException::fileNotFound;
+    pError->Delete();
+    file.Abort();
+    return bMissing;
+}
+
+void RemovePartialFile(LPCTSTR lpszPathName)
+{
+    try {
+        CFile::Remove(lpszPathName);
+    } catch (CException* e) {
+        // The failure that led here is the one the user has to hear about.
+        e->Delete();
+    }
+}
+
+// Gives the exception being handled as a CException, to be ended with Delete. Null stands for one
+// that has nothing to say. To be called from a catch block only, as it throws the exception again.
+CException* CaughtExceptionForReport(LPCTSTR lpszPathName)
+{
+    CString strCause;
+    try {
+        throw;
+    } catch (CException* e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        // Static, so that no exception object has to be allocated when memory has run out.
+        static CMemoryException memoryException(FALSE);
+        return &memoryException;
+    } catch (const _com_error& e) {
+        strCause = e.Description().IsEmpty() ? CString(e.ErrorMessage()) : e.Description();
+    } catch (const std::exception& e) {
+        strCause = CString(e.what());
+    } catch (...) {
+        // An unknown type has no text to quote.
+    }
+    if (strCause.IsEmpty())
+        return nullptr;
+    // The cause stands first, so a message that is too long loses the end of the path instead.
+    return new CSimpleException(strCause + _T("\n") + CString(lpszPathName));
+}
+
+} // namespace
 
 CDocument::CDocument() : m_bAutoDelete(TRUE), m_bEmbedded(FALSE), m_pDocTemplate(nullptr), m_bModified(FALSE) {}
 
@@ -136,6 +192,8 @@
     const UINT nIDPDefault = bSaving ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC;
     const UINT nOpenFlags = bSaving ? CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive
                                     : CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
+    // Asked before the open, which creates the file.
+    const bool bNewFile = bSaving && FileIsMissing(lpszPathName);
     CFile file;
     CFileException* pError = new CFileException;
     BOOL bOpened = file.Open(lpszPathName, nOpenFlags, pError);
@@ -148,7 +206,8 @@
 
     // The old contents go only once the file is open, so a failed open leaves the document as it
     // was. The flag stays set while reading and is cleared only after Serialize and both closes
-    // succeed; a failed save leaves it unchanged.
+    // succeed. Whatever is thrown, a failed read leaves it set and a failed save leaves it
+    // unchanged.
     if (!bSaving) {
         DeleteContents();
         SetModifiedFlag();
@@ -159,13 +218,21 @@
         Serialize(archive);
         archive.Close();
         file.Close();
-    } catch (CException* e) {
+    } catch (...) {
+        // Not only CException: COM wrappers throw _com_error and the standard library its own
+        // types. The clean-up comes before the message, whose making could fail in turn.
         file.Abort();
-        // A document that could not be read is left empty rather than half read.
-        if (!bSaving)
+        if (!bSaving) {
+            // A document that could not be read is left empty rather than half read.
             DeleteContents();
+        } else if (bNewFile) {
+            // A file that was there before the save is never removed.
+            RemovePartialFile(lpszPathName);
+        }
+        CException* e = CaughtExceptionForReport(lpszPathName);
         ReportSaveLoadException(lpszPathName, e, bSaving, nIDPDefault);
-        e->Delete();
+        if (e)
+            e->Delete();
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -188,7 +255,8 @@
     if (e && e->IsKindOf(RUNTIME_CLASS(CUserException)))
         return;
     TCHAR szCause[512] = {};
-    // Falls through to the default prompt when there is no exception, no message, or an empty one.
+    // Falls through to the default prompt when there is no message, an empty one, or no exception
+    // object, as after a failure of unknown type.
     if (e && e->GetErrorMessage(szCause, 512) && szCause[0]) {
         AfxMessageBox(szCause, MB_ICONEXCLAMATION);
         return;
